Several checks in the file utility tests can pass without proving anything. A write refused because the file is in use is checked against a stage that earlier refusals already left at the expected value. Two in-use reads do not check the stage at all. An output file that was never created reads back as an empty string, so the zero-length write looks correct. Input files that could not be created go unnoticed, although some exist only to show that they are not listed. These checks should fail when the behaviour they describe is broken. The utilities themselves stay as they are.

The file utility tests rest on two small helpers and on a `stage` variable that one test passes to several calls. Both can hide a fault. `WriteText` opens an `std::ofstream`, streams the content and never looks at the stream state. `ReadText` copies whatever the `std::ifstream` gives and returns an empty string when the open failed, as its own comment admits. The `stage` variable keeps its last value until something writes to it, and `file_util.h` says that a whole-file function writes it only when it fails.

The clearest case is the write that is refused while a reader holds `out.bin`. The refused writes earlier in that test have already left `stage` at `kWholeFileStageOpen`, which is 1. Suppose `WriteWholeFile` returned the sharing violation but forgot to set the stage. Under the present lines the comparison is 1 against 1 and passes. With `stage` set to 0 just before the call, the comparison is 0 against 1 and fails, which is what the check is there for.

The reads in the in-use test have the same weakness in another form. The case with a reader and the case with the platform's own handle compare only the returned code and say nothing about the stage. Adding a stage check there without a reset would repeat the mistake, because the first refusal in that test leaves 1 behind. So each of these two reads gets a reset and a check. The successful read that follows starts from 0 as well and must leave 0 there, which pins down that success does not touch the stage.

The zero-length write shows the problem in `ReadText`. If `WriteWholeFile` returned 0 for `DataBlob{0, nullptr}` without creating `zero.bin`, the helper would return an empty string, the expected value is also an empty string, and the test would pass. With the new lines the failed open records a test failure that names the path, while a file that exists and is empty still gives an empty string and passes. The check then shows what its comment claims, namely that an empty file is left.

I could call `platform::FileExists` before that single comparison instead. That would mend one line and leave the helper ready to mislead the next test that expects empty content. Each file that these tests read back is supposed to exist, so a failed open is never a legitimate result, and the helper is the right place to say so. I use `ADD_FAILURE` rather than a fatal assertion because `ReadText` returns a string, and a fatal assertion only works in a function that returns void.

`WriteText` deserves the same treatment because of the listing test. The names with LF and CR are laid out only to show that they are not listed, so if creating them failed, their absence from the result would prove nothing. Closing the stream before testing it matters, since buffered content may reach the file only at the close. An empty content stays valid, because inserting an empty string does not set the stream's fail state. The file with a raw `\xfe` byte in its name bypasses the helper, as its name has no wide form that would round-trip, so there I check the stream directly. A fatal assertion is fine in that place, because it is the body of the test.

The three successful writes at the start of the write test share one `stage`, which should still be 0 after them. One check after the last of them is enough: a value set by any of the three calls would remain unless a later one put 0 back, and the header's contract rules out both.

No existing check is dropped or loosened, and no expected code or content changes. The new expectations follow from the contract in `file_util.h`: a file in use fails at stage 1 with cause 11, and success leaves the stage alone. The disk-full write needs no reset, because it expects stage 2 and the value left by the refusal before it is 1, so a missing update already shows there.

@@ -58,16 +58,24 @@
 };
 
 // Replaces any earlier content with exactly these bytes. Binary mode keeps zero bytes, CR and LF
-// unchanged.
+// unchanged. A file that cannot be created or written is reported as a test failure, since a check
+// that it is not listed would otherwise pass for the wrong reason.
 void WriteText(const std::wstring& path, const std::string& content) {
   std::ofstream out(PathFromWide(path), std::ios::binary | std::ios::trunc);
   out << content;
-}
-
-// Returns the file's raw bytes. A file that cannot be opened yields an empty string rather than an
-// error.
+  // Closing flushes the buffer, so the stream state then covers the whole write.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << PathFromWide(path);
+}
+
+// Returns the file's raw bytes. A file that cannot be opened is reported as a test failure, so an
+// empty string without one means that the file exists and is empty.
 std::string ReadText(const std::wstring& path) {
   std::ifstream in(PathFromWide(path), std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << PathFromWide(path);
+    return "";
+  }
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
@@ -135,7 +143,12 @@
   // Names with LF or CR exist on disk but are never listed.
   WriteText(dir / L"bad\nname.txt", "lf");
   WriteText(dir / L"bad\rname.txt", "cr");
-  { std::ofstream raw(dir.native() + "/raw\xfe.txt"); }
+  {
+    // Nor is a name that is not UTF-8. The file has to exist for its absence below to mean
+    // anything.
+    std::ofstream raw(dir.native() + "/raw\xfe.txt");
+    ASSERT_TRUE(raw.is_open());
+  }
   // A folder whose name matches *.txt is not listed; the same holds below for a read-only folder,
   // a symbolic link to a.txt and a FIFO, since only regular files are listed.
   ASSERT_EQ(platform::CreateFolder(dir / L"sub.txt"), 0u);
@@ -304,7 +317,10 @@
   {
     fixtures::HeldOpen reader(path, O_RDONLY);  // not even readers are allowed
     ASSERT_TRUE(reader.Held());
+    // The stage is reset before each call, because the refusal before it left the same value.
+    stage = 0;
     EXPECT_EQ(ReadWholeFile(path, stage, data), Cause(FileErrorCause::SharingViolation));
+    EXPECT_EQ(stage, kWholeFileStageOpen);
   }
   {
     // Even the platform's own handle, opened with read and write sharing, blocks the read. Any
@@ -313,10 +329,14 @@
     ASSERT_EQ(platform::OpenFile(path, platform::kAccessRead, platform::kShareRead | platform::kShareWrite,
                                  platform::Disposition::OpenExisting, mine),
               0u);
+    stage = 0;
     EXPECT_EQ(ReadWholeFile(path, stage, data), Cause(FileErrorCause::SharingViolation));
-  }
-  // Once every holder has closed the file, the same read succeeds.
+    EXPECT_EQ(stage, kWholeFileStageOpen);
+  }
+  // Once every holder has closed the file, the same read succeeds and leaves the stage alone.
+  stage = 0;
   ASSERT_EQ(ReadWholeFile(path, stage, data), 0u);
+  EXPECT_EQ(stage, 0u);
 
   // Unreadable for a user other than root.
   ASSERT_EQ(::chmod(dir.native().c_str(), 0755), 0);
@@ -391,6 +411,8 @@
   // A length of zero with null data succeeds and leaves an empty file.
   EXPECT_EQ(WriteWholeFile(dir / L"zero.bin", stage, DataBlob{0, nullptr}), 0u);
   EXPECT_EQ(ReadText(dir / L"zero.bin"), "");
+  // The stage is written only on failure, so it is still 0 after the successful writes.
+  EXPECT_EQ(stage, 0u);
 
   WriteText(dir / L"ro.bin", "read-only");
   ASSERT_EQ(platform::SetReadOnly(dir / L"ro.bin", true), 0u);
@@ -419,6 +441,9 @@
   {
     fixtures::HeldOpen reader(path, O_RDONLY);
     ASSERT_TRUE(reader.Held());
+    // The refused writes above left the stage at kWholeFileStageOpen. Without this reset the stage
+    // check below would pass even if the call set nothing.
+    stage = 0;
     // A reader holding the file makes the writer fail at open with SharingViolation. This happens
     // before any truncation, so the earlier content stays.
     EXPECT_EQ(WriteWholeFile(path, stage, DataBlob{3, bytes}), Cause(FileErrorCause::SharingViolation));
